The region weight tests say little about which other regions a cell is given at levels 2 and 3. With three regions, a code only has to differ from the cell's own, so nodata or a region far outside the transition band would pass. Check the codes in the two-region, three-region and invalid-cell rasters against the regions that really lie within the band. Also cover a border that runs along the rows, three levels over only two regions, and the disc scan called directly. A wrong code blends in another region's values without any visible failure.

The weights and the codes at levels 2 and 3 belong together: a weight says how much of another region enters a cell, and the code says which region that is. The present checks are strong on the weights and weak on the codes. In the three-region raster the weights must add to 1 within 1e-12, while the loop over `R(2, r, c)` and `R(3, r, c)` asks only that each code is unequal to `region(r, c)`.

Take a valid cell of region 1 whose level 2 code comes out as the nodata value `N`. `EXPECT_NE(other, region(r, c))` compares `N` with 1 and passes. The same happens if the code is 3 while every cell of region 3 lies twenty cells away. If the weights still add to 1, nothing beside that loop objects, yet the model would take a share of its values from a region that has no business there.

The two-region test is better, because it compares `R(2, r, k.column)` with an expected code. It does so only for the columns listed in its cases, though. The cells between those columns have no expected code in that loop.

What I want is an independent statement of which regions lie within the band. The simplest one is a plain search: for one cell, walk the whole raster, skip invalid cells and cells of the same region, and collect the codes of those at most the band's radius away. `OthersWithin` does this and returns a `std::set<double>`. It compares squared distances, so it needs no square root and shares no shortcut with the scan under test.

I considered writing the expected codes of the three-region raster as a table instead. With a ragged outline such a table would be long, hard to verify by eye and useless as soon as the raster changes. Calling `ScanRegionDisc` to produce the expectation would be shorter, but `GenerateRegionWeights` probably relies on that scan, so the two would agree even when both are wrong.

`ExpectCodesOfTheBand` then compares one cell with the search. If the set is empty, the level 2 code must be 0, the own weight 1 and the second weight 0. If it is not empty, the level 2 code must be a member. A nonzero third code must be a member as well and must differ from the second, which means that it can appear only where the band holds two other regions. Without a third code, the own weight must be at least 0.5.

I deliberately leave one thing open. Where two other regions lie within the band, the helper does not say which of them takes level 2, nor does it insist that the third code is set. The header says that candidates are ranked by the integer part of their distance, and that `Nearest2` belongs to the region that first took the second place. Ties and the order of the scan therefore matter, and an expectation on the order would have to repeat that rule instead of checking it.

The radius needs care, because a cell exactly on the band's edge has to count. The search uses `<=`. The two-region raster is searched with a radius of 10 and the raster with invalid cells with 3, and both have cells at exactly that distance from the other region. In the latter, a valid cell in column 5 of a complete row has code 6, and the nearest cell of region 5 is in column 2, exactly 3 cells away. The search returns the set holding 5, so the level 2 code must be 5, even though the own weight has already reached 1 there.

For the three-region raster and the new rasters the band is 4.5 cells. No two cell centres are between 4.5 and 5 cells apart, so the edge of that disc is not a matter of rounding. The largest distance inside it is the one of 4 rows and 2 columns, about 4.47.

The helper returns early for an invalid cell, since those cells hold nodata and have no region of their own. That lets the invalid-cell raster be walked as a whole, and its existing loop still checks that the invalid cells hold `N`. The new walk adds the opposite question, whether the valid cells next to them are given a region's code and never `N`.

Three levels over two regions deserve a test of their own, because the header promises that the result is then the same as with two levels. The new raster has region 4 in rows 1 to 12 and region 9 below, so its border runs along the rows. Row 12 is 1 cell from region 9 and must get the own weight 0.5 + 1/9, about 0.611. Row 9 is 4 cells away and gets about 0.944. Row 8 is 5 cells away, so it keeps the weight 1 and the code 0. Both level counts must give these values, and `R(3, r, c)` and `W(3, r, c)` must be 0. I compare the weights within 1e-12, since the two paths may compute the same fraction in a different order.

The scan also reports things that never reach a grid: the cell a distance was measured to, and `Nearest2`. A direct test needs a case with a single possible answer, so I use one cell of region 2 at row 5, column 5, surrounded by region 1, with an invalid cell directly above it. From row 3, column 5 the scan must pass over the invalid cell and report region 2 at distance 2. From row 10, column 5 the distance is 5, so it must report no region.

All the starting points within the band share a row or a column with the target, so every distance is a whole number. That keeps the test neutral on whether `Distance` carries a fraction, which the header's remark about the integer part leaves uncertain for diagonal distances. Diagonal neighbours are still covered through the codes, by the search over the three-region raster.

The existing checks all stay, including the inequality that the new check makes redundant in the three-region loop, because it costs nothing and reads as a plain statement of intent. The search is quadratic in the number of cells, but with rasters of this size that is of no concern. `contains` on a set needs C++20, which the headers already use. The only new include is `<set>`, and the opening comment has to mention the search, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Region weights over whole rasters: two regions blend linearly across the
 // transition band, three regions give weights that add to 1, a zero band or
 // a single region leaves every cell to its own region, and every invalid cell
-// holds nodata; the same for one thread and for two.
+// holds nodata; the same for one thread and for two. The codes of the other
+// regions are checked against a plain search of the band around each cell.
 #include "setup/region_weights.h"
 
 #include "kernel/diagnostics_log.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 namespace tavro {
 namespace {
@@ -59,6 +61,46 @@
   }
   double W(int level, long r, long c) const { return grids[2 * level - 1][r][c]; }
   double R(int level, long r, long c) const { return grids[2 * level - 2][r][c]; }
+
+  // The codes of the regions other than the cell's own with a cell at most
+  // radius cells from (row, column), by a plain search of the whole raster.
+  std::set<double> OthersWithin(long row, long column, double radius) const {
+    std::set<double> others;
+    for (long r = 1; r <= shape.nrows; ++r)
+      for (long c = 1; c <= shape.ncols; ++c) {
+        const double code = R(1, r, c);
+        const double dr = static_cast<double>(r - row), dc = static_cast<double>(c - column);
+        if (code != N && code != R(1, row, column) && dr * dr + dc * dc <= radius * radius)
+          others.insert(code);
+      }
+    return others;
+  }
+
+  // A valid cell against that search: no code and the whole weight kept where
+  // the band holds no other region, else a code of the band at level 2. A
+  // third code is another one of the band; without one the own weight is at
+  // least a half. Nothing is checked for an invalid cell.
+  void ExpectCodesOfTheBand(int levels, long row, long column, double transitionCells) const {
+    if (R(1, row, column) == N)
+      return;
+    SCOPED_TRACE(::testing::Message() << levels << " levels, cell " << row << "/" << column);
+    const std::set<double> others = OthersWithin(row, column, transitionCells);
+    const double second = R(2, row, column);
+    const double third = levels > 2 ? R(3, row, column) : 0.0;
+    if (others.empty()) {
+      EXPECT_EQ(second, 0.0);
+      EXPECT_NEAR(W(1, row, column), 1.0, 1e-12);
+      EXPECT_NEAR(W(2, row, column), 0.0, 1e-12);
+    } else {
+      EXPECT_TRUE(others.contains(second)) << second;
+    }
+    if (third != 0.0) {
+      EXPECT_TRUE(others.contains(third)) << third;
+      EXPECT_NE(third, second);
+    } else {
+      EXPECT_GE(W(1, row, column), 0.5);
+    }
+  }
 };
 
 TEST(RegionWeights, TwoRegionsBlendAcrossTheBand) {
@@ -78,6 +120,9 @@
       EXPECT_DOUBLE_EQ(raster.W(2, r, k.column), 1.0 - k.own) << "column " << k.column;
       EXPECT_EQ(raster.R(2, r, k.column), k.other) << "column " << k.column;
     }
+  for (long r = 1; r <= 5; ++r)
+    for (long c = 1; c <= 30; ++c)
+      raster.ExpectCodesOfTheBand(2, r, c, 10.0);
 }
 
 TEST(RegionWeights, ThreeRegionsGiveWeightsAddingToOne) {
@@ -107,6 +152,7 @@
       EXPECT_NEAR(w1 + w2 + w3, 1.0, 1e-12) << r << "/" << c;
       for (const double other : {raster.R(2, r, c), raster.R(3, r, c)})
         EXPECT_NE(other, region(r, c)) << r << "/" << c;
+      raster.ExpectCodesOfTheBand(3, r, c, 4.5);
       if (raster.R(3, r, c) > 0.0) {
         EXPECT_NE(raster.R(3, r, c), raster.R(2, r, c));
         ++blended;
@@ -140,6 +186,10 @@
     return c <= 2 ? 5.0 : 6.0;
   });
   raster.Generate(2, 3.0);
+  // The valid cells beside them never take nodata for a region.
+  for (long r = 1; r <= 4; ++r)
+    for (long c = 1; c <= 5; ++c)
+      raster.ExpectCodesOfTheBand(2, r, c, 3.0);
   for (long c = 1; c <= 5; ++c)
     for (int g = 1; g < 4; ++g) {
       EXPECT_EQ(raster.grids[static_cast<std::size_t>(g)][2][c], N) << c;
@@ -165,6 +215,55 @@
         ASSERT_EQ(one.grids[g][r][c], two.grids[g][r][c]) << g << " " << r << "/" << c;
 }
 
+TEST(RegionWeights, AThirdLevelOverTwoRegionsStaysEmpty) {
+  // Region 4 in rows 1..12, region 9 in rows 13..24; the band is 4.5 cells.
+  for (const int levels : {2, 3}) {
+    Regions raster(7, 24, [](long r, long) { return r <= 12 ? 4.0 : 9.0; });
+    raster.Generate(levels, 4.5);
+    for (long r = 1; r <= 24; ++r) {
+      const double nearest = static_cast<double>(r <= 12 ? 13 - r : r - 12);
+      const RegionWeights expected = TwoRegionWeights(nearest, 4.5);
+      for (long c = 1; c <= 7; ++c) {
+        raster.ExpectCodesOfTheBand(levels, r, c, 4.5);
+        EXPECT_NEAR(raster.W(1, r, c), expected.W1, 1e-12) << levels << ": " << r << "/" << c;
+        EXPECT_NEAR(raster.W(2, r, c), expected.W2, 1e-12) << levels << ": " << r << "/" << c;
+        EXPECT_EQ(raster.R(3, r, c), 0.0) << levels << ": " << r << "/" << c;
+        EXPECT_EQ(raster.W(3, r, c), 0.0) << levels << ": " << r << "/" << c;
+      }
+    }
+  }
+}
+
+TEST(RegionWeights, TheDiscScanNamesTheCellItMeasuredTo) {
+  // One cell of region 2 at row 5, column 5 within region 1; the cell above it is invalid.
+  Regions raster(9, 11, [](long r, long c) {
+    if (r == 4 && c == 5)
+      return N;
+    return r == 5 && c == 5 ? 2.0 : 1.0;
+  });
+  struct Case {
+    long row;
+    long column;
+    double distance; // to the cell of region 2 (0: beyond the band)
+  };
+  const Case cases[] = {{5, 6, 1}, {5, 3, 2},  {3, 5, 2}, {8, 5, 3},
+                        {5, 9, 4}, {10, 5, 0}, {1, 1, 0}, {9, 9, 0}};
+  for (const int levels : {2, 3})
+    for (const Case &k : cases) {
+      SCOPED_TRACE(::testing::Message() << levels << " levels, " << k.row << "/" << k.column);
+      const RegionNeighbours found =
+          ScanRegionDisc(raster.grids[0], raster.shape, k.row, k.column, 4.5, levels);
+      EXPECT_EQ(found.Second.Region, k.distance > 0.0 ? 2.0 : 0.0);
+      EXPECT_EQ(found.Third.Region, 0.0);
+      if (k.distance > 0.0) {
+        EXPECT_EQ(found.Second.Row, 5);
+        EXPECT_EQ(found.Second.Column, 5);
+        EXPECT_DOUBLE_EQ(found.Second.Distance, k.distance);
+        EXPECT_DOUBLE_EQ(found.Nearest2, k.distance);
+      }
+    }
+}
+
 TEST(RegionWeights, TwoRegionFormula) {
   struct Case {
     double nearest;
